The plot width hint in points has no coverage where a strip chart draws with it. The StripWindows cases set only the hint in seconds and always expect 256 points, so a strip pass that ignored a points hint would still pass them. Please cover strip windows whose model gives a width in points, both smaller and larger than the default and than the history. Include scrolling back and following again, scrolling to a row, and a full ring. Also check that the width returns to the default rule once the hint is gone. Existing checks must stay as they are.

A plot model can give the width of a window in two ways: `PlotWidthHint` in seconds and `PlotWidthHintPoints` in samples. `ScopeModel` exposes both as the plain members `widthSeconds` and `widthPoints`. The `StripWindows` loop assigns only `widthSeconds`, and it expects `plotWidthPoints()` to be 256 for every case. The points hint is therefore always 0 in that table.

`WidthOfAWindowFollowsTheRowsAnnounced` does set `widthPoints` to 64 and reads 64 back, but it checks only the stored number. It says nothing about the time range on the axis or the rows handed to the curves. If a strip pass used 256 regardless of the hint, neither that check nor the table would notice. That is the gap I want to close.

The natural home for the basic cases is the existing table, because it already checks the axis range, the drawn rows and the scroll bar together. I add an `hintPoints` field next to `hintSeconds`, give the four present rows a 0 there, and assign it to the model in the loop. The expected point count becomes the hint when there is one and 256 otherwise, so the old rows keep exactly the expectations they have now.

Take 1000 samples 0.5 s apart as the main example. The present loop leaves the points hint at 0, so such a row would get the default window: it starts at 372 s, ends at 499.5 s and draws rows 744 to 1000. With a hint of 100, the window has to start at the time of row 901, which is 450 s, and still end at 499.5 s. The curves get rows 900 to 1000, because the row just before the window is drawn too, as in the present 1000-sample row.

A hint can also be larger than the default, so I add a row with 600 points: it starts at 200 s and draws rows 400 to 1000. Together with the 100-point row, this catches a pass that treats 256 as an upper or a lower bound on the hint.

The other branch is a history shorter than the window. The two-sample row shows the rule: the window is the history divided by the number of samples, times the number of points, which gives 1 / 2 * 256 = 128 s and a start at -127. For 40 samples 0.5 s apart and 100 points, that is 19.5 / 40 * 100 = 48.75 s, so the start is -29.25 s. For 1000 samples and 2000 points it is 999 s, so the start is -499.5 s and there is no scroll bar, although the default width would need one.

I leave out a history of exactly as many samples as the hint. The two rules give the same width there, and the present expectations do not settle which one applies. A model that gives both hints at once is the same kind of question, and I do not want to fix an answer in a test without a decision behind it.

I choose 0.5 s as the spacing on purpose. Multiples of 0.5 are exact in binary, so the start of a window compares equal to the time of its first sample. The first drawn row then cannot slip by one through rounding. The present rows with 0.001 s stay as they are.

The table only looks at a strip that sits at its end, so scrolling needs its own test. I run it for 50, 100 and 600 points. At the end the window spans `points - 1` steps of 0.5 s, and the bar's maximum and page step follow from that at `SCROLLBAR_FACTOR` steps per second. For 100 points this is 450 s of history before the window, or 45000000 steps, and a page of 4950000. I allow one step of tolerance, as the long-history checks do, because the conversion to int may truncate.

Scrolled back, the width comes from the mean spacing of the history instead. With the bar at 10000000 the strip starts at 100 s, and for 100 points it ends at 100 + 499.5 / 1000 * 100 = 149.95 s. Ten new samples must not move that start. Setting the bar to its maximum must bring back a window that ends at 504.5 s and has the hinted width, and here I check both ends of the range.

`scrollTo` with `EnsureVisible` depends on the width as well, because the width decides whether a row is already in view. After centring row 500, whose time is 249.5 s, a 100-point window reaches about 25 s to each side. Row 530 at 264.5 s is inside and must leave the strip alone. Row 400 at 199.5 s is outside and must become the left edge. A 256-point window would reach about 64 s to each side and would contain row 400, so this step tells the two widths apart.

A full ring is the usual state of a device that has been running for a while, so I also test the hint there. With 300 rows held and 100 points, the curves get rows 200 to 300 before and after new samples arrive, while the times move on. After ten single rows the range is 105 to 154.5 s. Then 280 rows arrive in one block. Without a hint a block of that size would set the width to 280, but with the hint the strip must still show 100 points, from 245 to 294.5 s.

For the stored width I extend the test that already reads it. The hint of 64 has to hold when a block of five rows arrives, and a hint of 600 has to replace it at the next announcement. When the hint goes back to 0, a block of 300 rows gives 300 and a block of five gives 256. That is the rule the earlier checks with 500 and 5 rows already describe, so a hint that lingers after the model drops it would fail here.

I considered a separate table for the points hint, but it would repeat the loop of `StripWindows` and its six checks. One extra column keeps both hints side by side. The scrolling and ring cases need several steps in sequence, so they are better as tests of their own. They use the `Scope` and `ScopeProbe` helpers as they stand, and neither the support header nor any other file has to change.

The strip pass itself is not part of this file, so these expectations rest on the present checks and the declared interface. The pass probably takes its width from the value `plotWidthPoints()` returns, since scope sweeps already follow a hint of 100. If a new check fails, I would read that as a strip that ignores the hint, and I would look at the pass before touching the numbers.

@@ -35,6 +35,7 @@
         int samples;
         double dt;
         double hintSeconds;
+        int hintPoints;
         double start;
         double end;
         int first;
@@ -43,18 +44,24 @@
     };
     const Case cases[] = {
         // The data sits at the right; the window still spans 256 samples.
-        {"2 samples", 2, 1.0, 0, -127, 1, 1, 2, false},
-        {"1000 samples", 1000, 0.001, 0, 0.744, 0.999, 744, 1000, true},
-        {"1000 samples, 0.1005 s wide", 1000, 0.001, 0.1005, 0.8985, 0.999, 899, 1000, true},
-        {"10 samples, 1 s wide", 10, 0.001, 1.0, -0.991, 0.009, 1, 10, false},
+        {"2 samples", 2, 1.0, 0, 0, -127, 1, 1, 2, false},
+        {"1000 samples", 1000, 0.001, 0, 0, 0.744, 0.999, 744, 1000, true},
+        {"1000 samples, 0.1005 s wide", 1000, 0.001, 0.1005, 0, 0.8985, 0.999, 899, 1000, true},
+        {"10 samples, 1 s wide", 10, 0.001, 1.0, 0, -0.991, 0.009, 1, 10, false},
+        // A hint in points takes the place of the 256 samples.
+        {"1000 samples, 100 points wide", 1000, 0.5, 0, 100, 450.0, 499.5, 900, 1000, true},
+        {"1000 samples, 600 points wide", 1000, 0.5, 0, 600, 200.0, 499.5, 400, 1000, true},
+        {"1000 samples, 2000 points wide", 1000, 0.5, 0, 2000, -499.5, 499.5, 1, 1000, false},
+        {"40 samples, 100 points wide", 40, 0.5, 0, 100, -29.25, 19.5, 1, 40, false},
     };
     for (const Case& k : cases) {
         Scope s(2, 5000);
         s.model.widthSeconds = k.hintSeconds;
+        s.model.widthPoints = k.hintPoints;
         s.model.fill(k.samples, 0, k.dt, flat);
         s.show();
         s.probe.paint();
-        EXPECT_EQ(s.view.plotWidthPoints(), 256) << k.what;
+        EXPECT_EQ(s.view.plotWidthPoints(), k.hintPoints > 0 ? k.hintPoints : 256) << k.what;
         EXPECT_NEAR(s.probe.xRange().minValue(), k.start, 1e-9) << k.what;
         EXPECT_NEAR(s.probe.xRange().maxValue(), k.end, 1e-9) << k.what;
         EXPECT_EQ(drawnRows(s.probe), std::make_pair(k.first, k.last)) << k.what;
@@ -93,6 +100,40 @@
     s.probe.paint();
     EXPECT_NEAR(s.probe.xRange().maxValue(), 11.010, 1e-9);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ScopeWindow, ScrollingBackAWindowHintedInPoints)
+{
+    for (int points : {50, 100, 600}) {
+        Scope s(1, 5000);
+        s.model.widthPoints = points;
+        s.model.fill(1000, 0.0, 0.5, flat);
+        s.show();
+        s.probe.paint();
+        QScrollBar* bar = s.probe.bar();
+        // At the end the window runs from the first of its samples to the last.
+        const double window = (points - 1) * 0.5;
+        const double steps = VRXScopePlotView::SCROLLBAR_FACTOR;
+        EXPECT_NEAR(bar->maximum(), (499.5 - window) * steps, 1) << points;
+        EXPECT_NEAR(bar->pageStep(), window * steps, 1) << points;
+        EXPECT_EQ(bar->value(), bar->maximum()) << points;
+
+        // Scrolled back, the mean distance of the samples gives the width.
+        bar->setValue(10000000);
+        s.probe.paint();
+        EXPECT_NEAR(s.probe.xRange().minValue(), 100.0, 1e-9) << points;
+        EXPECT_NEAR(s.probe.xRange().maxValue(), 100.0 + 499.5 / 1000 * points, 1e-9) << points;
+        s.model.fill(10, 500.0, 0.5, flat);
+        s.probe.paint();
+        EXPECT_NEAR(s.probe.xRange().minValue(), 100.0, 1e-9) << points;
+
+        // Following again, the window has its hinted width at the new end.
+        bar->setValue(bar->maximum());
+        s.probe.paint();
+        EXPECT_NEAR(s.probe.xRange().minValue(), 504.5 - window, 1e-9) << points;
+        EXPECT_NEAR(s.probe.xRange().maxValue(), 504.5, 1e-9) << points;
+        EXPECT_EQ(bar->value(), bar->maximum()) << points;
+    }
 }
 
 TEST(ScopeWindow, ScrollBarCoversLongHistories)
@@ -166,6 +207,31 @@
     }
 }
 
+TEST(ScopeWindow, ScrollToARowInAWindowHintedInPoints)
+{
+    Scope s(1, 5000);
+    s.model.widthPoints = 100;
+    s.model.fill(1000, 0.0, 0.5, flat);
+    s.show();
+    s.probe.paint();
+    s.view.scrollTo(s.model.index(200, 1), QAbstractItemView::EnsureVisible);
+    s.probe.paint();
+    EXPECT_NEAR(s.probe.xRange().minValue(), 99.5, 1e-9);
+    s.view.scrollTo(s.model.index(500, 1), QAbstractItemView::PositionAtCenter);
+    s.probe.paint();
+    EXPECT_NEAR((s.probe.xRange().minValue() + s.probe.xRange().maxValue()) / 2, 249.5, 0.5);
+    // 15 s after the centre is in view.
+    const double start = s.probe.xRange().minValue();
+    s.view.scrollTo(s.model.index(530, 1), QAbstractItemView::EnsureVisible);
+    s.probe.paint();
+    EXPECT_NEAR(s.probe.xRange().minValue(), start, 1e-9);
+    // 50 s before it is not, though a window of 256 samples would hold it.
+    s.view.scrollTo(s.model.index(400, 1), QAbstractItemView::EnsureVisible);
+    s.probe.paint();
+    EXPECT_NEAR(s.probe.xRange().minValue(), 199.5, 1e-9);
+    EXPECT_NEAR(s.probe.xRange().maxValue(), 199.5 + 499.5 / 1000 * 100, 1e-9);
+}
+
 TEST(ScopeWindow, ScopeSweeps)
 {
     Scope s(1, 5000);
@@ -212,6 +278,31 @@
     EXPECT_EQ(s.view.scopeStart(), 1);
 }
 
+TEST(ScopeWindow, StripHintedInPointsFollowsTheRing)
+{
+    // The ring is full: the rows drawn stay the same while their times move.
+    Scope s(1, 300);
+    s.model.widthPoints = 100;
+    s.model.fill(300, 0.0, 0.5, flat);
+    s.show();
+    s.probe.paint();
+    EXPECT_EQ(drawnRows(s.probe), std::make_pair(200, 300));
+    EXPECT_NEAR(s.probe.xRange().minValue(), 100.0, 1e-9);
+    EXPECT_NEAR(s.probe.xRange().maxValue(), 149.5, 1e-9);
+    s.model.fill(10, 150.0, 0.5, flat);
+    s.probe.paint();
+    EXPECT_EQ(drawnRows(s.probe), std::make_pair(200, 300));
+    EXPECT_NEAR(s.probe.xRange().minValue(), 105.0, 1e-9);
+    EXPECT_NEAR(s.probe.xRange().maxValue(), 154.5, 1e-9);
+    // A block that would widen a window without a hint leaves this one.
+    s.model.appendBlock(280, 155.0, 0.5, flat);
+    s.probe.paint();
+    EXPECT_EQ(s.view.plotWidthPoints(), 100);
+    EXPECT_EQ(drawnRows(s.probe), std::make_pair(200, 300));
+    EXPECT_NEAR(s.probe.xRange().minValue(), 245.0, 1e-9);
+    EXPECT_NEAR(s.probe.xRange().maxValue(), 294.5, 1e-9);
+}
+
 TEST(ScopeWindow, WidthOfAWindowFollowsTheRowsAnnounced)
 {
     ScopeModel model(1, 5000);
@@ -226,6 +317,17 @@
     model.widthPoints = 64;
     model.appendBlock(500, 7.0, 0.01, flat);
     EXPECT_EQ(view.plotWidthPoints(), 64);
+    model.appendBlock(5, 12.0, 0.01, flat);
+    EXPECT_EQ(view.plotWidthPoints(), 64);
+    model.widthPoints = 600;
+    model.appendBlock(5, 12.05, 0.01, flat);
+    EXPECT_EQ(view.plotWidthPoints(), 600);
+    // Once the hint is gone the rows announced count again.
+    model.widthPoints = 0;
+    model.appendBlock(300, 12.1, 0.01, flat);
+    EXPECT_EQ(view.plotWidthPoints(), 300);
+    model.appendBlock(5, 15.1, 0.01, flat);
+    EXPECT_EQ(view.plotWidthPoints(), 256);
 }
 
 TEST(ScopeWindow, HiddenViewsWaitExceptTheScope)
